Exporting over the file the document came from should be as careful as saving over it. Today, if another program has changed that file, a save asks before writing over it, but an export replaces it without that question. Also, after we write a table or an export onto that file, our own write counts as a change on disk, so the next save there warns about changes nobody else made. Exporting should ask the same question first, and declining should leave the file alone. A successful export or table save onto that file should no longer count as another program's change.

The save path has a guard: once the dialog returns a path, it checks `watch_->changedOnDisk()` and `isSameFile`, and asks through `platform_.confirm` before going on. The export path has no such guard. After `if (!path) return;` it goes straight to `writeTable`. The export dialog asks before an existing file is chosen, but that question cannot tell the user that the contents have changed since the document was opened. That is the fact that matters here.

The second gap is at the end of `writeTable`, which returns true on success without telling `watch_` anything. `DiskWatch` compares the file's present stamp with the one it took at `watch()`, and its stated rule is that a save of our own is no change. A table written onto the watched file breaks that rule, because the stamp differs and `changedOnDisk()` becomes true through our own doing. This is reachable in ordinary use, since `reload` opens `watch_->path()` whatever its kind, and an imported workbook can probably be the watched file too.

Take a document opened from contacts.vcf, which another program then rewrites. The user exports and picks contacts.vcf. Under the present lines `writeTable` runs at once and the other program's version is gone. Under the new lines `mayWriteOver` finds the file changed and the same as the chosen one, so it asks. If the user declines, `exportContacts` returns before anything is written, and no success notice appears. If the user accepts, the export goes on as it does today.

Now take a watched team.xlsx that nobody else touches, and save the cards to team.xlsx twice. The first save asks nothing, because `changedOnDisk()` is false, and writes the workbook. Today the second save finds a new stamp and shows the overwrite question, although the change was ours. With the new lines `writeTable` calls `watch_->watch` again after the first write, so `changedOnDisk()` is false and the second save goes through without that question.

I move the existing question into a helper that both paths call, instead of copying it into the export, so the wording and the condition cannot drift apart. The helper is a free function in the anonymous namespace that takes the platform, the window and the watch. That leaves the class declaration as it is. Putting the question inside `writeTable` looks tempting, but a save reaches the vCard branch without going through that function, so the save would still need its own check. The existing texts speak of saving over the file, which also describes what an export does to it.

Taking the file anew belongs in `writeTable`, because both the table save and the export pass through it. It must come after the failure branch: a failed export leaves the existing file as it was, so an earlier outside change still has to be reported. The test for the same file must also run after the write. If the chosen path is a hard link to the watched file, the atomic write renames a new file over the link, and the watched path still names the old one. Comparing afterwards gives false there, and the watch is rightly left alone.

A new document watches nothing, so `isWatched` returns false for an empty path before comparing. I copy the path before handing it back to `watch()`, since `path()` returns a reference to the member that `watch()` presumably assigns. The document's current file and its unsaved mark are not touched, because a table keeps fewer fields than the cards hold and must not pass for a save of the document.

Tests should pin down an export onto a file changed outside, once declined with the bytes on disk unchanged and once accepted with the cards written. An export to a different path while the watched file has changed should ask nothing. After a table save onto the watched file, `changedOnDisk()` should be false. After a failed export onto a file changed outside, it should still be true.

@@ -34,6 +34,25 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 FileActions::FileWriter fileWriter = &writeFileAtomicallyFrom;
+
+// True when path names the file the watch is on; never when it watches nothing.
+bool isWatched(const DiskWatch& watch, const QString& path) {
+    if (watch.path().isEmpty()) return false;
+    return isSameFile(QFile::encodeName(path).toStdString(),
+                      QFile::encodeName(watch.path()).toStdString());
+}
+
+// Another program's changes to the document's file are not lost without a word: asks before a
+// save or an export to path writes over them. False when the user keeps the file as it is.
+bool mayWriteOver(Platform& platform, QWidget* window, const DiskWatch& watch,
+                  const QString& path) {
+    if (!watch.changedOnDisk() || !isWatched(watch, path)) return true;
+    const S& s = textsOf(window);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const Confirmation question{qs(s.disk_overwrite_title()), qs(s.disk_overwrite_hint(name)),
+                                qs(s.disk_overwrite()), qs(s.cancel())};
+    return platform.confirm(window->window(), question);
+}
 
 // The clock's time as the core's proposed file names read it.
 LocalDateTime localTime(const QDateTime& now) {
@@ -223,14 +242,7 @@
         window_->window(), qs(s.out_file_hint()), qs(proposedFileName(localTime(platform_.now()))),
         qs(document_.state().filePath), filters);
     if (!path) return false;
-    // Another program's changes to the file are not lost without a word.
-    if (watch_->changedOnDisk() && isSameFile(QFile::encodeName(*path).toStdString(),
-                                              QFile::encodeName(watch_->path()).toStdString())) {
-        const std::string name = QFileInfo(*path).fileName().toStdString();
-        const Confirmation question{qs(s.disk_overwrite_title()), qs(s.disk_overwrite_hint(name)),
-                                    qs(s.disk_overwrite()), qs(s.cancel())};
-        if (!platform_.confirm(window_->window(), question)) return false;
-    }
+    if (!mayWriteOver(platform_, window_, *watch_, *path)) return false;
     // A name ending in .xlsx or .csv gets a table, as the converter writes it. A table keeps
     // fewer fields than the cards hold, so the document is not "saved" to it: it keeps its
     // vCard file (where the next save proposes to go) and its unsaved mark.
@@ -281,6 +293,8 @@
     const std::optional<QString> path = platform_.exportFileName(
         window_->window(), qs(s.export_title()), proposed, qs(document_.state().filePath), filters);
     if (!path) return;
+    // The dialog asked about an existing file, but not about one changed since it was opened.
+    if (!mayWriteOver(platform_, window_, *watch_, *path)) return;
     if (writeTable(*path, exportFormatOf(path->toStdString())))
         platform_.showNotice(window_, qs(s.export_success()), kNoticeMs);
 }
@@ -299,6 +313,12 @@
                              kNoticeMs * 3);
         return false;
     }
+    // Our own write onto the watched file is no change by another program. Compared after the
+    // write: one over a hard link leaves the watched file as it was.
+    if (isWatched(*watch_, path)) {
+        const QString watched = watch_->path();
+        watch_->watch(watched);
+    }
     return true;
 }
 
